When an export is cut short by a kill or a crash, its temporary file stays behind, and the cleanup for that one file is meant to remove it. It misses two cases. If the export name is a link, the save puts its temporary file beside the file the link names, but the cleanup looks only beside the link. If the file name is longer than 200 bytes, the save shortens it and the cleanup does not. Leftovers from both cases should be removed too, so that they do not pile up. Saves must behave as they do today.

A save and the cleanup for one file have to agree on two things: which folder the temporary file is in, and what its name starts with. At present each works these out separately. `OpenOutput` resolves a link, cuts the name and builds a pattern for `mkstemp`, while `RemoveStaleTemporariesOf` takes the absolute path as it stands and puts a dot on each side of its full file name. For an ordinary short name the two give the same result. For a link or a long name they do not, and then the cleanup quietly finds nothing.

The link case shows the folder problem. Suppose `/home/u/out.txt` is the user's own link to `/data/plan.txt`. `OpenOutput` replaces `target` with the canonical path, so the temporary file is something like `/data/.plan.txt.Ab12Cd`. If the program is killed before the rename, `RemoveStaleTemporariesOf` opens `/home/u` and looks for names that start with `.out.txt.`. Both the folder and the prefix are wrong, so it returns 0 and the leftover stays. With the link followed, it also searches `/data` for `.plan.txt.` plus six characters and removes the file.

The length case needs no link. Take a file name of 220 bytes. `OpenOutput` resizes `base` to 200 bytes, so the temporary name is a dot, 200 bytes, a dot and six characters, which makes 208 bytes. The cleanup builds its prefix from all 220 bytes, so the prefix has 222 bytes and only a name of 228 bytes can match. No save ever makes such a name. With the same cut applied, the prefix has 202 bytes, and 202 plus 6 is exactly the 208 that the save produced.

I could repeat the link check and the resize inside the cleanup, but that leaves two copies of one rule, and two separate copies are how the present mismatch arises. Instead I move each rule into a small helper that both sides call. `FollowLink` turns a path into the file that a save through it would replace, and `TemporaryPrefix` gives the start of the temporary name. The number 200 and the six placeholder characters become constants, so the length check in the cleanup follows from the pattern given to `mkstemp`.

`OpenOutput` must not change in anything a caller can notice. A link that belongs to neither the user nor root still ends in `kPermissionDenied`, but now `FollowLink` returns false and `OpenOutput` raises the error. I keep the failure outside the helper because the cleanup has no reason to throw there: no save goes through such a link, so there is nothing to look for at its far end. The cleanup then searches only beside the given name, which is what it does today.

A dangling link needs a little care. `std::filesystem::canonical` reports an error for it, and the present code then keeps `target` as it was, so the temporary file is made beside the link itself. `FollowLink` keeps that rule: on an error the path is unchanged and the result is true. The cleanup sees that the path has not moved and does not search a second time. The search beside the link already covers this case, because the save uses that folder and that name.

For a link that does resolve, I search beside the link as well as beside the file it names. The first search is today's behaviour, and dropping it would lose leftovers from a time when the name was still an ordinary file. The returned number is the sum of both searches. A file removed by the first search is gone before the second one starts, so it cannot be counted twice even when both searches cover the same folder.

The shortened prefix has one consequence. Two long names that share their first 200 bytes also share a prefix, so cleaning up for one can remove a leftover of the other. For stale files this does no harm, and the cut name cannot tell the two apart anyway. The existing rule for these cleanups, that no other copy of the program may be saving there at the time, covers a temporary file that is still in use. Candidates still go through `RemoveOwnFile`, as they do now.

The signature of `RemoveStaleTemporariesOf` stays as it is. The export code in `src/exchange/book.cpp` calls it with the file name and ignores the result, so it gains the wider cleanup without any change. The one difference a caller can see is that the count may be higher when the name is a link or is longer than 200 bytes.

A test should pin down both cases with files made by hand. One creates a link to a file in another folder, puts a matching temporary name beside that file, and expects 1 and an empty place where the leftover was. Another uses a 220-byte name with a leftover built from its first 200 bytes. It is also worth checking that a dangling link and a plain short name each still remove exactly one leftover beside the given name, and that a similar name with a different ending length survives.

@@ -35,6 +35,11 @@
 constexpr std::size_t kFlushSize = 64 * 1024;
 // An item this long is written from where it is rather than copied to the pending bytes.
 constexpr std::size_t kDirectSize = 4 * 1024;
+// The end of a temporary file's name, which mkstemp replaces with characters of its own.
+constexpr char kTemporaryEnding[] = "XXXXXX";
+constexpr std::size_t kTemporaryEndingSize = sizeof kTemporaryEnding - 1;
+// A longer file name is cut to this, to leave room for the temporary name's additions.
+constexpr std::size_t kTemporaryNameSize = 200;
 constexpr long kSmallestInt = -32768;
 constexpr long kLargestInt = 32767;
 
@@ -70,6 +75,28 @@
     }
   }
   return KeyOf(AbsolutePath(name));
+}
+
+// Writing through a link replaces the file it names, not the link: `path` becomes the path of
+// that file (and stays as it is when it is no link, or a link that names nothing). Only the
+// user's own links (or root's) are followed: another user's link planted in a shared folder
+// would otherwise make a save overwrite whatever file it names. False for such a link.
+bool FollowLink(std::filesystem::path& path) {
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
+  if (link.st_uid != ::geteuid() && link.st_uid != 0) return false;
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (!ec) path = std::move(real);
+  return true;
+}
+
+// What the name of every temporary file for `target` starts with; kTemporaryEndingSize
+// characters follow.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  std::string base = target.filename().string();
+  if (base.size() > kTemporaryNameSize) base.resize(kTemporaryNameSize);
+  return "." + base + ".";
 }
 
 mode_t DefaultMode() {
@@ -394,16 +421,7 @@
   if (number < static_cast<int>(files_.size()) && files_[number]) Fail(kFileAlreadyOpen);
   CheckName(name);
   std::filesystem::path target = AbsolutePath(name);
-  // Writing through a link replaces the file it names, not the link. Only the user's own links
-  // (or root's) are followed: another user's link planted in a shared folder would otherwise
-  // make a save overwrite whatever file it names.
-  std::error_code ec;
-  struct stat link {};
-  if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (link.st_uid != ::geteuid() && link.st_uid != 0) Fail(kPermissionDenied);
-    std::filesystem::path real = std::filesystem::canonical(target, ec);
-    if (!ec) target = real;
-  }
+  if (!FollowLink(target)) Fail(kPermissionDenied);
   const std::string key = KeyOf(target);
   for (const auto& open : files_) {
     if (open && open->key == key) Fail(kFileAlreadyOpen);
@@ -422,9 +440,8 @@
   }
   if (!target.has_filename()) Fail(kBadFileName);
 
-  std::string base = target.filename().string();
-  if (base.size() > 200) base.resize(200);  // room for the temporary name's additions
-  std::string pattern = (target.parent_path() / ("." + base + ".XXXXXX")).string();
+  std::string pattern =
+      (target.parent_path() / (TemporaryPrefix(target) + kTemporaryEnding)).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     // The file need not exist, so a missing name here is a missing folder.
@@ -817,22 +834,31 @@
   return ::unlink(path.c_str()) == 0;
 }
 
-}  // namespace
-
-int RemoveStaleTemporariesOf(const std::string& target) {
-  const std::filesystem::path path = AbsolutePath(target);
-  const std::string prefix = "." + path.filename().string() + ".";
+// Removes the temporary files for `path` from the folder it is in. Returns how many went.
+int RemoveTemporariesBeside(const std::filesystem::path& path) {
+  const std::string prefix = TemporaryPrefix(path);
   DIR* dir = ::opendir(path.parent_path().c_str());
   if (dir == nullptr) return 0;
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix &&
+    if (name.size() == prefix.size() + kTemporaryEndingSize && name.starts_with(prefix) &&
         RemoveOwnFile(path.parent_path() / entry->d_name)) {
       ++removed;
     }
   }
   ::closedir(dir);
+  return removed;
+}
+
+}  // namespace
+
+int RemoveStaleTemporariesOf(const std::string& target) {
+  const std::filesystem::path named = AbsolutePath(target);
+  int removed = RemoveTemporariesBeside(named);
+  // A save through a link leaves its temporary file beside the file the link names.
+  std::filesystem::path real = named;
+  if (FollowLink(real) && real != named) removed += RemoveTemporariesBeside(real);
   return removed;
 }
 
